Text that the table itself produces cannot be written back. asString shows a date as ISO text and an empty field as empty text, yet a date field refuses "2024-05-01" and a number or date field refuses blank text, so any text editor over a table hits an error. Let date fields take ISO dates with or without a time, and let blank text clear number and date fields. Lookups should treat ISO text and a day number as the same date: matching by a non-key field, and showing a looked-up date in a text field as ISO text. asDate should read ISO text too. Unreadable text must still raise.

The trouble starts in the Date and DateTime branches of asString. They turn the stored day number into ISO text, so a Date holding 45413 comes out as "2024-05-01". The opposite direction is converted(), and its date branch knows a QDate, a QDateTime and anything that toDouble accepts. ISO text is none of these, so toDouble sets ok to false and the function raises the "is not a valid value" TableError for text that the table itself has just produced.

Empty fields have the same asymmetry. asString answers an empty QString when the value is null, but converted() returns null only for an invalid or null QVariant. A QVariant holding an empty QString is valid, so for an Integer field it reaches toInt, which fails, and the same error follows. The grid model passes whatever its editor gives it straight to setValue, so erasing a number or typing a date in a cell probably runs into both cases.

Fixing this in the grid model would be possible, but every other writer of text would need the same code, and a lookup result never passes through the grid at all. converted() is already the one place that decides what a value becomes for a field's type, and setString falls back to setValue when the field does not take the text whole. Teaching converted() to read the text covers these writes together and keeps the error in one place.

For dates I want one function, dayNumberOf, that answers an optional day number. It checks QDate and QDateTime first and then tries toDouble, exactly in the present order, so text such as "45413.5" keeps its meaning as a day number. Only when the number reading fails does it try ISO text. Nothing that converts today can therefore change its result by being taken for a date.

The ISO reading needs some care because Qt's date parser is lenient. I require dashes at positions 4 and 7, and I use QDate::fromString only when the trimmed text is exactly 10 characters long. Longer text goes to QDateTime::fromString as a whole, so a bad time or trailing letters make it invalid instead of being dropped silently. A date like "2024-13-01" is invalid too, and the TableError is still raised with its present message.

Text with a time becomes a QDateTime and then goes through DayNumber::fromDateTime, the same call that a QDateTime value gets now. I prefer that to computing the fraction here, because DayNumber owns the convention and should stay the only place that knows it. It also means that text with a UTC offset is treated like the equivalent QDateTime value. How fromDateTime handles such a value still has to be checked in its own source.

Two writes show the difference. Setting a Date field to "2024-05-01" raises today; under the new code toDouble fails, the text has 10 characters, and the result is 45413. Setting a DateTime field to "2024-05-01 10:30" also raises today and should give 45413.4375, since half past ten is 0.4375 of a day. A Date field given the second text keeps the fraction as well, which is what it does with a QDateTime now.

Blank text is handled at the top of converted(), where heldText already finds a QString without copying it. For a text field nothing changes: an empty string that fits is kept as it is. For any other type, text of nothing but whitespace gives an empty QVariant. I restrict this to values that really hold a QString, because toString also answers an empty string for types it cannot convert, such as a list. Those must go on raising instead of quietly clearing a field.

The integer branches follow the same optional-returning shape, as integerOf and largeIntegerOf. Their logic stays: a whole number is taken directly, and everything else is trimmed and parsed from its text. So " 42 " gives 42, while "4x" and 5,000,000,000 are still refused by an Integer field. With all three readers answering an optional, the ok flag and the result variable disappear from converted(), and the throw at the end is reached only when no branch has returned.

Lookups have their own version of the problem. When the match is not on the other table's key field, the scan compares storedValue with key through QVariant equality. A day number is a double and ISO text is a QString, and Qt 6 does not convert between these, so the same date never matches. I translate the key once, before the loop, into the form that the other field keeps. If text cannot be read as a date it stays text, and it simply finds no row, as today.

The looked-up result has the opposite flaw. A date fetched into a text field goes through converted() as a double, so the user sees "45413" where the other table's asString would show "2024-05-01". The same small helper, betweenDateAndText, turns it into ISO text first, and converted() then still cuts it to the field's size. Blank text looked up into a number or date field reads as null instead of raising, while other unreadable text still raises.

asDate should accept the same forms, since a text field may hold its date as ISO text and toDouble answers 0 for that now. It asks dayNumberOf and otherwise falls back to the toDouble result it returns today, so a null still reads as 0. The callers I know of read fields named Date and ModificationTime, which are probably date fields already and get the same number as before.

heldText has to be defined earlier in the source, because asDate and lookupValue come before the namespace that holds it now. It therefore goes to a namespace at the top, next to the date helpers, while fitsInteger and wholeNumber stay beside converted(). No declaration in Table.h has to change, because the helpers are local functions that take a FieldType, a FieldDef, a QVariant or a QString. One limit remains: asString uses Qt::ISODate, which leaves out fractions of a second, so writing its text back drops them.

A test should write asString's text back to Integer, LargeInt, Date and DateTime fields, both filled and empty, and compare the values, using whole seconds for the DateTime. It should pin that "45413" still means a day number, that "2024-13-01" and "2024-05-01T10:30:00x" raise, and that an empty string in a String field is not treated as blank. For lookups it should match ISO text against a date field and the reverse, and check that a looked-up date reads as ISO text in a text field.

@@ -8,8 +8,89 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// The text a value holds when it was given as a QString, read without a copy; null otherwise.
+const QString* heldText(const QVariant& value)
+{
+    // The type must be QString exactly: a QByteArray or a number holding text is not seen as text
+    // here.
+    return value.metaType() == QMetaType::fromType<QString>()
+               ? static_cast<const QString*>(value.constData())
+               : nullptr;
+}
+
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// A day number as the text its field shows: the ISO date, followed by the time for a DateTime.
+QString dateText(FieldType type, double dayNumber)
+{
+    if (type == FieldType::Date)
+        return DayNumber::toDate(dayNumber).toString(Qt::ISODate);
+    return DayNumber::toDateTime(dayNumber).toString(Qt::ISODate);
+}
+
+// The day number of "2024-05-01", or of a date followed by "T" or a space and a time; none for any
+// other text.
+std::optional<double> isoDayNumber(const QString& text)
+{
+    constexpr qsizetype DateLength = 10;
+    // Qt takes other separators as well; only dashes are ISO.
+    if (text.size() < DateLength || text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    if (text.size() == DateLength) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid())
+            return std::nullopt;
+        return DayNumber::fromDate(date);
+    }
+    // The whole text must parse, so a bad time is refused rather than dropped.
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return DayNumber::fromDateTime(moment);
+}
+
+// The day number a value stands for: a QDate or QDateTime, anything that reads as a double, or
+// ISO text; none otherwise.
+std::optional<double> dayNumberOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return DayNumber::fromDate(value.toDate());
+    if (value.typeId() == QMetaType::QDateTime)
+        return DayNumber::fromDateTime(value.toDateTime());
+    // The number comes first, so "45413.5" is a day number.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    if (const QString* text = heldText(value))
+        return isoDayNumber(text->trimmed());
+    return std::nullopt;
+}
+
+// A value of a field of type `from` in the form the field `to` keeps it, when one of them is a
+// date field and the other a text field. Text that is no date, and any other value, stays as it
+// is.
+QVariant betweenDateAndText(FieldType from, const FieldDef& to, const QVariant& value)
+{
+    if (to.isText() && isDateType(from) && !value.isNull())
+        return dateText(from, value.toDouble());
+    if (isDateType(to.type) && heldText(value)) {
+        if (const auto day = dayNumberOf(value))
+            return *day;
+    }
+    return value;
+}
+
+} // namespace
 
 // Reads follow the row a ContextGuard has pinned first, then the edit buffer while editing, then
 // the cursor's row; inside onCalcFields this makes value() read the record being calculated, not
@@ -85,17 +166,21 @@
     if (otherKey == other->m_keyField) {
         found = other->m_rowsByKey.find(key.toLongLong());
     } else {
+        // A date matches whether a table keeps it as a day number or as ISO text.
+        const QVariant wanted =
+            betweenDateAndText(m_fields[keyIndex].type, other->m_fields[otherKey], key);
         for (const Row* row : other->m_ordered)
-            if (other->storedValue({row, false}, otherKey) == key) {
+            if (other->storedValue({row, false}, otherKey) == wanted) {
                 found = row;
                 break;
             }
     }
     if (!found)
         return {};
-    // The result takes this field's type, so a looked-up text can raise when this field is
-    // numeric.
-    return converted(index, other->storedValue({found, false}, otherResult));
+    // The result takes this field's type: a date becomes ISO text in a text field, blank text is
+    // null in a number or date field, and other text that such a field cannot read raises.
+    const QVariant result = other->storedValue({found, false}, otherResult);
+    return converted(index, betweenDateAndText(other->m_fields[otherResult].type, def, result));
 }
 
 QVariant Table::fieldValue(const RecordContext& context, int fieldIndex) const
@@ -221,10 +306,9 @@
         return {};
     switch (m_fields[index].type) {
     case FieldType::Date:
-        // Dates are stored as day numbers and come out as ISO text.
-        return DayNumber::toDate(v.toDouble()).toString(Qt::ISODate);
     case FieldType::DateTime:
-        return DayNumber::toDateTime(v.toDouble()).toString(Qt::ISODate);
+        // Dates are stored as day numbers and come out as ISO text, which converted() reads back.
+        return dateText(m_fields[index].type, v.toDouble());
     case FieldType::Blob:
         return QString::fromLatin1(v.toByteArray());
     default:
@@ -253,8 +337,10 @@
 
 double Table::asDate(const QString& fieldName) const
 {
-    // A null date reads as 0.
-    return value(fieldName).toDouble();
+    const QVariant v = value(fieldName);
+    // A text field may hold its date as ISO text. A null date reads as 0, and so does text that is
+    // no date.
+    return dayNumberOf(v).value_or(v.toDouble());
 }
 
 qint64 Table::blobSize(const QString& fieldName) const
@@ -289,16 +375,6 @@
 
 namespace {
 
-// The text a value holds when it was given as a QString, read without a copy; null otherwise.
-const QString* heldText(const QVariant& value)
-{
-    // The type must be QString exactly: a QByteArray or a number holding text is not seen as text
-    // here.
-    return value.metaType() == QMetaType::fromType<QString>()
-               ? static_cast<const QString*>(value.constData())
-               : nullptr;
-}
-
 bool fitsInteger(qint64 number)
 {
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
@@ -320,6 +396,32 @@
     }
 }
 
+// What an Integer field keeps of a value; none when it is no whole number or does not fit an int.
+std::optional<int> integerOf(const QVariant& value)
+{
+    if (const auto whole = wholeNumber(value); whole && fitsInteger(*whole))
+        return int(*whole);
+    // Text is trimmed first, so " 42 " gives 42, while "4x" gives none. 5,000,000,000 does not fit
+    // an int and its text fails toInt too.
+    bool ok = false;
+    const int number = value.toString().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The same for a field that keeps all 64 bits.
+std::optional<qint64> largeIntegerOf(const QVariant& value)
+{
+    if (const auto whole = wholeNumber(value))
+        return whole;
+    bool ok = false;
+    const qint64 number = value.toString().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 QVariant Table::converted(int fieldIndex, const QVariant& value) const
@@ -328,13 +430,16 @@
     if (!value.isValid() || value.isNull())
         return {};
     const FieldDef& def = m_fields[fieldIndex];
-    bool ok = true;
-    QVariant result;
-    // Text given as text, as nearly every write of a text field is: kept as it is when it
-    // fits, without a copy.
-    if (const QString* text = def.isText() ? heldText(value) : nullptr;
-        text && def.takesWholeText(text->size()))
-        return value;
+    if (const QString* text = heldText(value)) {
+        // Text given as text, as nearly every write of a text field is: kept as it is when it
+        // fits, without a copy.
+        if (def.isText() && def.takesWholeText(text->size()))
+            return value;
+        // An empty number or date is shown as empty text, so blank text stands for no value. In a
+        // text field it is text like any other.
+        if (!def.isText() && isBlank(*text))
+            return {};
+    }
     switch (def.type) {
     case FieldType::String: {
         const QString text = value.toString();
@@ -346,32 +451,25 @@
         return value.toString();
     case FieldType::AutoInc:
     case FieldType::Integer:
-        if (const auto number = wholeNumber(value); number && fitsInteger(*number))
-            return int(*number);
-        // Text is trimmed first, so " 42 " gives 42, while "4x" fails and raises below.
-        // 5,000,000,000 does not fit an int and its text fails toInt too, so it raises.
-        result = value.toString().trimmed().toInt(&ok);
+        if (const auto number = integerOf(value))
+            return *number;
         break;
     case FieldType::LargeInt:
     case FieldType::Blob:
-        if (const auto number = wholeNumber(value))
+        if (const auto number = largeIntegerOf(value))
             return *number;
-        result = value.toString().trimmed().toLongLong(&ok);
         break;
     case FieldType::Date:
     case FieldType::DateTime:
-        // A QDate or QDateTime becomes a day number; anything else must read as a double.
-        if (value.typeId() == QMetaType::QDate)
-            return DayNumber::fromDate(value.toDate());
-        if (value.typeId() == QMetaType::QDateTime)
-            return DayNumber::fromDateTime(value.toDateTime());
-        result = value.toDouble(&ok);
+        // A QDate, a QDateTime or ISO text becomes a day number; anything else must read as a
+        // double.
+        if (const auto day = dayNumberOf(value))
+            return *day;
         break;
     }
-    if (!ok)
-        throw TableError(QStringLiteral("%1: '%2' is not a valid value for field '%3'.")
-                             .arg(m_name, value.toString(), def.name));
-    return result;
+    // Only a value that its field's type cannot read gets here.
+    throw TableError(QStringLiteral("%1: '%2' is not a valid value for field '%3'.")
+                         .arg(m_name, value.toString(), def.name));
 }
 
 void Table::setValue(int fieldIndex, const QVariant& value)
@@ -419,7 +517,8 @@
 
 void Table::setString(int fieldIndex, const QString& value)
 {
-    // Text the field takes whole skips conversion; otherwise setValue cuts, converts or raises.
+    // Text the field takes whole skips conversion; otherwise setValue cuts it, reads it as the
+    // field's number or date, clears such a field when the text is blank, or raises.
     if (!writesEditBuffer(fieldIndex) || !m_fields[fieldIndex].takesWholeText(value.size()))
         return setValue(fieldIndex, value);
     m_buffer.setText(fieldIndex, value);
